The canvas code that keeps drawing calls and draws them again repeats itself and is harder to follow than it needs to be. The search for a kept call by its number is written out twice, so the two copies can drift apart. The choice between the plain and the fine line rule is spelled out inside the drawing switch, although the ellipse case is a single call. The test for text boxes far outside the image repeats one widening cast four times. Please tidy these places, with every picture staying exactly as it is.

I start with the search by call number. CoverEarlierTwin and DrawFinely each run std::lower_bound over operations_ with the same lambda, which compares kept.call with a std::size_t. Both rely on the same fact, that operations_ is sorted by call number, but neither place says so. If the way calls are numbered or ordered ever changes, both copies have to change together, and a mistake in one would not show in the other.

The two searches differ only in constness. CoverEarlierTwin writes through the result with twin->covered = true, so it needs a mutable iterator, while DrawFinely is a const member and gets a const one. A private member function would have to be declared in the class and would need either two overloads or a template there. I prefer a function template in the anonymous namespace of this file: Operations is deduced as a const or non-const vector, and the iterator follows. The template never names the element type, because the lambda takes const auto&, so it does not matter that Operation is private to the class.

The result of the search stays the same. Suppose the kept calls are numbered 0, 2 and 3, and DrawFinely is asked to start from 1. The present lower_bound stops at the call numbered 2, because 0 < 1 holds and 2 < 1 does not. FirstFromCall makes the same comparison and also stops at 2. With first equal to 4 both give the end, so the loop draws nothing. Callers pass either 0 or a count of what they have drawn already, so both a start at the beginning and a start partway through matter. In DrawFinely the iterator can then be initialised directly in the for statement, and the separate from variable is no longer needed.

Next is the switch in Draw. The Ellipse case is one call to DrawEllipse, which chooses its rule by the image's ratio itself, but the Line case holds that choice inline: at ratio 1 it loops over LinePixels and sets each pixel, and otherwise it calls DrawFineLine. I move the choice into a local DrawLine with the same parameter order as DrawEllipse, so that the two cases read alike. Changing DrawFineLine to handle ratio 1 would be the other option, but its contract describes the fine rule only, and other code may depend on that.

DrawLine tests image.Ratio != 1 first and returns early, which is the exact negation of the present test, so each ratio still reaches the same rule. For a line from (10, 10) to (13, 10) at ratio 1 in an image that contains it, LinePixels covers the start but not the end, so the pixels at x = 10, 11 and 12 get the pen's colour both before and after. At ratio 2 both forms hand the same coordinates and pen to DrawFineLine. The helper can take the image by const reference, because PixelImage::At is a const member that still returns a writable pixel.

The last place is the guard in front of text_.Paint. All four of its comparisons widen an int edge to std::int64_t before adding or subtracting reach, because NearestEdge saturates at the ends of int and a sum in int could overflow. Giving reach the type std::int64_t makes the usual arithmetic conversions widen every one of those sums, so the casts can go.

An extreme value shows that the guard still holds. With right at 2147483647 and reach at 16, the present cast gives 2147483663, and the new sum is also computed in 64 bits and gives 2147483663. With right at -20 and reach at 16, both forms give -4, which is not greater than 0, so the painter is not called. The rounding of reach does not change either, because NearestEdge still returns an int that is widened only afterwards.

Since no result should differ, the tests that compare pixels ought to pass unchanged. The behaviours worth pinning down are drawing from a call number whose own call has been pruned, lines at ratio 1 and at a fractional ratio, and a text box near the ends of int, which must not reach the painter. The existing canvas tests probably cover much of this already, but I should check the text box case before relying on them.

@@ -24,6 +24,27 @@
 int NearestEdge(int at, double ratio)
 {
     return SaturatedInt(std::floor(at * ratio + 0.5));
+}
+
+// The first of operations, which stand in call order, whose call number is at
+// least call; the end where there is none.
+template <typename Operations>
+auto FirstFromCall(Operations& operations, std::size_t call)
+{
+    return std::lower_bound(operations.begin(), operations.end(), call,
+        [](const auto& kept, std::size_t number) { return kept.call < number; });
+}
+
+// The line from logical (x0, y0) to (x1, y1) drawn at the image's ratio,
+// clipped to the image: LinePixels at ratio 1, the fine line otherwise.
+void DrawLine(const PixelImage& image, int x0, int y0, int x1, int y1, TColor pen)
+{
+    if (image.Ratio != 1) {
+        DrawFineLine(image, x0, y0, x1, y1, pen);
+        return;
+    }
+    for (const LinePixel& pixel : LinePixels(x0, y0, x1, y1, image.Width, image.Height))
+        image.At(pixel.X, pixel.Y) = pen;
 }
 
 } // namespace
@@ -92,8 +113,7 @@
     const auto [latest, first] = latestShape_.try_emplace(shape, operation.call);
     if (first)
         return;
-    const auto twin = std::lower_bound(operations_.begin(), operations_.end(), latest->second,
-        [](const Operation& kept, std::size_t call) { return kept.call < call; });
+    const auto twin = FirstFromCall(operations_, latest->second);
     twin->covered = true;
     latest->second = operation.call;
     // Covered calls are pruned once they are half the list, so the list
@@ -106,9 +126,7 @@
 
 void RasterCanvas::DrawFinely(PixelImage& image, std::size_t first) const
 {
-    const auto from = std::lower_bound(operations_.begin(), operations_.end(), first,
-        [](const Operation& kept, std::size_t call) { return kept.call < call; });
-    for (auto operation = from; operation != operations_.end(); ++operation)
+    for (auto operation = FirstFromCall(operations_, first); operation != operations_.end(); ++operation)
         if (!operation->covered)
             Draw(image, *operation);
 }
@@ -117,13 +135,7 @@
 {
     switch (operation.kind) {
     case Operation::Kind::Line:
-        if (image.Ratio == 1) {
-            for (const LinePixel& pixel :
-                LinePixels(operation.x1, operation.y1, operation.x2, operation.y2, image.Width, image.Height))
-                image.At(pixel.X, pixel.Y) = operation.pen;
-        } else {
-            DrawFineLine(image, operation.x1, operation.y1, operation.x2, operation.y2, operation.pen);
-        }
+        DrawLine(image, operation.x1, operation.y1, operation.x2, operation.y2, operation.pen);
         break;
     case Operation::Kind::Ellipse:
         DrawEllipse(image, operation.x1, operation.y1, operation.x2, operation.y2, operation.pen, clWhite);
@@ -138,9 +150,8 @@
         // Glyphs reach no further past their box than its height; a box
         // further outside has nothing to paint, and the painter is never
         // handed coordinates whose sums could overflow.
-        const int reach = NearestEdge(operation.box.Height, image.Ratio);
-        if (std::int64_t{right} + reach > 0 && std::int64_t{bottom} + reach > 0
-            && std::int64_t{left} - reach < image.Width && std::int64_t{top} - reach < image.Height)
+        const std::int64_t reach = NearestEdge(operation.box.Height, image.Ratio);
+        if (right + reach > 0 && bottom + reach > 0 && left - reach < image.Width && top - reach < image.Height)
             text_.Paint(image, operation.x1, operation.y1, operation.text);
         break;
     }
